A training plan's range can end before it starts, and loading or storing the plan does not notice when both ends begin with the same number. A start of 1 5 5 5 with an end of 1 2 2 2 passes as valid, so a plan bounded on both sides covers no question at all. Loading should treat such an end like any other that does not fit, and use the highest configuration instead. Storing should raise the end just far enough, as the dialog's number lists already do. What the dialog's lists show must stay the same.

A range here is a pair of four-number configurations, and the end must not come before the start when the two are compared number by number from the left. The dialog code already works to that rule, because `IsInOrder` tests `values.end >= values.start` on the whole arrays. Loading and storing use a weaker test of their own, and that is where the problem lies.

In `CheckLoadedRange` the end is rejected if `plan.end[0] < start[0]`, if it is not sorted, or if its last number is above the maximum. The first condition looks at one number out of four. When the first numbers are equal, the later ones decide which configuration comes first, and nothing compares those.

Take a maximum of 10, a stored start of 1 5 5 5 and a stored end of 1 2 2 2. The start is already in order, so the loop leaves it alone. For the end, 1 is not below 1, the four numbers are sorted, and 2 is not above 10, so the end is kept. The loaded plan then runs from 1 5 5 5 to 1 2 2 2, and no configuration lies between those two. If both bounds are switched on, the plan has no candidates, although each of its numbers looks reasonable.

`CleanedRange` has the same gap on the way out. It compares only `range.end[0]` with `range.start[0]`, and then calls `RaiseToPrevious` on the start and on the end separately. Raising the start can even create the problem. A start of 1 5 2 2 with an end of 1 5 4 9 has a start that becomes 1 5 5 5, while the end stays 1 5 4 9 and now lies before it. The contract of `StoreTrainingPlan` is that the range is written as the dialog leaves it, and the dialog does not leave a range in that state.

The correct repair already exists in `NormalizeRangeLists`. It raises the start, lifts the end's first number to the start's first, walks along while the end still begins like the start and lifts each following number, and finally makes the end non-decreasing. I want storing to use exactly that sequence, so I move it into a helper, `PutInOrder`, that works on a `RangeValues`. The dialog path then calls the helper with the same steps in the same order, so the values it returns do not change.

`IsInOrder` also has to move up, ahead of the loading checks, because it is currently defined after the other helpers and just before the unnamed namespace closes. Its condition stays as it is. With the predicate and the repair side by side, the definition of a valid range is in one place, and loading, storing and the dialog can no longer disagree about it.

On loading I replace the first-number comparison and the separate sortedness test with `!IsInOrder({start, plan.end})`. By that point the loop has made the start non-decreasing, so the predicate's check of the start always holds, and what remains is a sorted end that is not before the start. The check of `plan.end[3]` against the maximum stays. An end that passes `IsInOrder` has a first number of at least `start[0]`, which is at least 1, and its last number is its largest, so that one comparison still bounds all four.

I considered calling `PutInOrder` on loading too, so that 1 2 2 2 would become 1 5 5 5. The loading code has a clear policy, though: an end is kept or replaced as a whole, and an unsorted end is already replaced rather than raised. A second way of repairing the end would make the result depend on which defect it has. Replacing it with the highest configuration also gives the player a range with questions in it, whereas raising this example would narrow it to the single configuration 1 5 5 5.

Storing is different, because `CleanedRange` already raises numbers that fall below the one before them and falls back to the default only in the cases it names. I keep those cases, including an end whose first number is below the start's, which still becomes the highest configuration. Only an end with an equal beginning gets the new treatment. It follows that the lift of `range.end[0]` inside `PutInOrder` does nothing when storing, since the earlier check has dealt with that case. It is still needed for the dialog, which has no such fallback.

A simpler repair would be to sort out the end and then take the larger of end and start as whole arrays. That loses information. With a start of 1 5 5 5 and an end of 1 4 4 9, the larger array is the start, so the final 9 would be thrown away. The existing walk gives 1 5 5 9: the second number goes from 4 to 5, which equals the start's, so the third goes from 4 to 5 as well, and the fourth stays 9 because it is already above 5. That is also what the dialog would show, which is another reason to share the code.

The walk needs no further correction afterwards. While the end matches the start, each lifted number is at least the start's number in that place, and the start is already non-decreasing. As soon as the end has a larger number, it lies after the start whatever follows, and the last `RaiseToPrevious` can only raise the remaining numbers. Lifting takes the larger of two numbers that are both within the limits, so the result cannot exceed the maximum either.

The bound flags do not take part in any of this. `CheckLoadedRange` and `CleanedRange` apply their present checks to the start and end without asking whether a side is switched on, and I leave it so. A start whose bound is off can therefore still affect the end, as it does today when the first numbers differ. Changing that would be a separate decision about what an inactive bound means.

The command line tool refuses a plan whose effective start is greater than its effective end, so the program already treats such a range as an error where a user types it. For saved settings an error message would not help, because the player may never have typed those numbers, and a silent repair matches how loading handles other bad values. Settings that already hold such a range need no migration, since they are repaired the next time they are loaded. Several comments describe the old, weaker guarantee, and I bring them into line with the new one.

Tests should pin down both directions. Loading 1 5 5 5 and 1 2 2 2 with a maximum of 10 should give an end of 10 10 10 10, while an end equal to the start should be kept, because a range of one configuration is valid. Storing a start of 1 5 2 2 with an end of 1 4 4 9 should write 1 5 5 5 and 1 5 5 9. An end that differs from the start in the last place alone is worth a case as well, since it takes the walk through all four numbers. The existing checks on `NormalizeRangeLists` should pass as they are and show that sharing the repair changes nothing in the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a training plan into the questions of a run, and keeps the plan's stored settings and
  * dialog numbers consistent. LoadTrainingPlan and StoreTrainingPlan walk the one kPlanFlags table,
- * then repair or clean the range of four-number configurations. BuildCandidates takes questions
+ * then repair or clean the range of four-number configurations, so that its end does not come
+ * before its start. BuildCandidates takes questions
  * from the review list, the full set or the chosen collections, each limited to the effective
  * range and given as sorted texts, and filters them by solution and technique; ChooseQuestions
  * then cuts them to the wanted count and orders them. NormalizeRangeLists and RangeListLowerBound
@@ -62,13 +63,35 @@
         numbers[i] = std::max(numbers[i], numbers[i - 1]);
 }
 
+// Each number at least the one before it, and the end not before the start.
+bool IsInOrder(const RangeValues& values)
+{
+    // The two ends compare as whole configurations: 1 2 2 2 comes before 1 5 5 5, although both
+    // begin with 1.
+    return std::ranges::is_sorted(values.start) && std::ranges::is_sorted(values.end) && values.end >= values.start;
+}
+
+// Raises numbers until IsInOrder holds: the start on its own, then the end as far as the start
+// asks for. Start 1 5 2 2 with end 1 4 4 9 becomes 1 5 5 5 with 1 5 5 9. A raised number takes the
+// value of another one, so a range within 1..maximum stays within it.
+void PutInOrder(RangeValues& values)
+{
+    RaiseToPrevious(values.start);
+    values.end[0] = std::max(values.end[0], values.start[0]);
+    // While the end begins like the start, it may not fall behind it; from the first larger number
+    // on, the end lies after the start whatever follows.
+    for (std::size_t i = 1; i < values.end.size() && values.end[i - 1] == values.start[i - 1]; ++i)
+        values.end[i] = std::max(values.end[i], values.start[i]);
+    RaiseToPrevious(values.end);
+}
+
 bool IsWithin(const Configuration& numbers, unsigned maximum)
 {
     return std::ranges::all_of(numbers, [maximum](unsigned n) { return n >= 1 && n <= maximum; });
 }
 
 // The loading checks: a start number that does not fit follows the one before it; an
-// end that does not fit is the whole range's end.
+// end that does not fit, or that comes before the start, is the whole range's end.
 void CheckLoadedRange(TrainingPlan& plan)
 {
     const unsigned maximum = plan.Maximum();
@@ -80,9 +103,11 @@
     for (std::size_t i = 1; i < start.size(); ++i)
         if (start[i] < start[i - 1] || start[i] > maximum)
             start[i] = start[i - 1];
-    // The end is kept or replaced as a whole; a kept end is sorted with its first number at least
-    // start[0], itself at least 1, so checking end[3] bounds all four.
-    if (plan.end[0] < start[0] || !std::ranges::is_sorted(plan.end) || plan.end[3] > maximum)
+    // The end is kept or replaced as a whole. Comparing the first numbers alone would keep the end
+    // 1 2 2 2 beside the start 1 5 5 5, a range without a single question.
+    // An end in order is sorted with its first number at least start[0], itself at least 1, so
+    // checking end[3] bounds all four.
+    if (!IsInOrder({start, plan.end}) || plan.end[3] > maximum)
         plan.end = AllOf(maximum);
 }
 
@@ -97,7 +122,8 @@
 }
 
 // The range as it is stored: a start or end with a number outside 1..max is dropped
-// for the default, and each number is at least the one before it.
+// for the default, as is an end that begins below the start; then the numbers are raised
+// as in the dialog's lists, until the range is in order.
 RangeValues CleanedRange(const TrainingPlan& plan)
 {
     const unsigned maximum = plan.Maximum();
@@ -107,8 +133,9 @@
         range.start = AllOf(1);
     if (range.end[0] < range.start[0] || !IsWithin(range.end, maximum))
         range.end = AllOf(maximum);
-    RaiseToPrevious(range.start);
-    RaiseToPrevious(range.end);
+    // The end may still fall behind the start in a later number, also because the start itself is
+    // raised here, so both are put in order together.
+    PutInOrder(range);
     return range;
 }
 
@@ -259,12 +286,6 @@
     return value;
 }
 
-// Each number at least the one before it, and the end not before the start.
-bool IsInOrder(const RangeValues& values)
-{
-    return std::ranges::is_sorted(values.start) && std::ranges::is_sorted(values.end) && values.end >= values.start;
-}
-
 }  // namespace
 
 std::optional<int> ReadTypedNumber(std::string_view text)
@@ -335,7 +356,7 @@
         plan.end[i] = ReadSetting(profile, setting::kPlanRangeEnd, plan.Maximum(), number);
     }
     // The checks run only after all four places are read, because each start number is measured
-    // against the one before it.
+    // against the one before it, and the end against the whole repaired start.
     CheckLoadedRange(plan);
     return plan;
 }
@@ -349,8 +370,8 @@
     WriteSetting(profile, setting::kPlanQuestionCount, std::uint32_t(plan.questionCount), ofPlan);
     WriteSetting(profile, setting::kPlanMinutes, std::uint32_t(plan.minutes), ofPlan);
     WriteSetting(profile, setting::kPlanTechnique, std::uint32_t(plan.technique), ofPlan);
-    // The range is cleaned before writing, so the stored numbers lie within 1..maximum and never
-    // fall below their neighbours.
+    // The range is cleaned before writing, so the stored numbers lie within 1..maximum, none falls
+    // below the one before it, and the stored end does not come before the stored start.
     const RangeValues range = CleanedRange(plan);
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string place = std::to_string(i + 1);
@@ -438,12 +459,7 @@
         values.start = whole.start;
     if (!plan.endBounded)
         values.end = whole.end;
-    RaiseToPrevious(values.start);
-    values.end[0] = std::max(values.end[0], values.start[0]);
-    // While the end begins like the start, it may not fall behind it.
-    for (std::size_t i = 1; i < 4 && values.end[i - 1] == values.start[i - 1]; ++i)
-        values.end[i] = std::max(values.end[i], values.start[i]);
-    RaiseToPrevious(values.end);
+    PutInOrder(values);
     return values;
 }
 
